Cell labels on the heat map are always drawn in black, so they disappear on dark cells. With a gradient whose lowest colour is black, every cell at the bottom of the range shows black text on black, and those readings cannot be read. On maps at least two cells wide and high, each label on an opaque cell should be black or white, whichever contrasts better with its cell's colour. This should hold for both kinds of data set, and labels already shown should follow a new gradient or colour range. Light cells keep black text.

Both functions that take a data set finish each label in the same way: they set the text, centre it, call setColor(Qt::black), place it and set its visibility. The colour is a constant, although the cell behind the label can have any colour of the gradient. Black is right for a light cell and useless for a dark one, and nothing in those lines looks at the cell.

This happens with gradients the program really uses. The chart benchmark passes "#ffffff" as the maximum colour, "#000000" as the minimum and "#00a685" as the medium one. With the range 0 to 1000, a cell of value 0 is filled with pure black, and its row, column and value are then written on it in pure black. The low readings are the ones that vanish, and they are often the ones a person wants to check.

To choose the text colour I need the colour the cell is painted with. drawCells already computes this: it copies the cell values into a flat array and lets mGradient.colorize turn them into QRgb values, using mDataRange and the scale type. If I wrote a second version of that mapping for the labels, the two could drift apart. I therefore move the computation into a free function, cellColors, which takes the map data, the gradient, the range and the logarithmic flag, and both the painting and the label choice call it.

drawCells has one more duty inside the same loop: it returns false as soon as a cell's alpha is not 255. That check belongs to the painting, so it stays in drawCells as a loop of its own ahead of the colour computation. The function still returns before anything is painted, and the colours it gets have the same layout, with cell (k, v) at v * keys + k. The fill loop below it needs no change.

cellColors takes the gradient by pointer because colorize may refresh a lookup buffer inside the gradient object. drawCells passes its own mGradient, as it effectively does today, so the buffer stays with the map between draws. The label side works on the copy that gradient() returns. That copy probably rebuilds the buffer once when the gradient has just changed, which is cheap for something that happens rarely.

The next question is how to decide between black and white. The obvious shortcut is qGray with a threshold at the middle, 128. For "#00a685", qGray gives 103, so the shortcut would pick white. Yet the relative luminance of that green is about 0.29, which gives black text a contrast ratio of about 6.8 and white text only about 3.1. The shortcut would make the labels on the medium colour worse than they are now.

So labelColor computes the relative luminance with linearised sRGB channels and compares the two contrast ratios directly. Black wins a tie. Comparing the ratios is clearer than comparing the luminance with a precomputed crossing point, which would be an unexplained number of about 0.18. The cost is at most three calls of std::pow per cell for each data set, which is at most 384 for a 16 × 8 map and should be small beside laying out and painting the text.

Take three values under that benchmark gradient and the range 0 to 1000. Today all three labels are black. With the new rule, value 0 has luminance 0, so black scores 1 and white scores 21, and the label becomes white. Value 100 falls on the medium colour at stop 0.1 and stays black. Value 1000 is white and also stays black. A value of 50 lies about halfway between black and the green, with a luminance near 0.07, and gets white text.

Choosing the colour only when data arrives is not enough. An identical data set is skipped, so a label coloured under an old range could keep the wrong colour for as long as the same map is sent. A cell of value 100 shows the point: under 0 to 1000 it is the medium green and wants black text, but under 0 to 10000 it sits at one hundredth of the range, is almost black and wants white. setGradientColors and setColorRange therefore have to choose again for the labels already shown.

In setColorRange the new choice goes after both setDataRange calls and before replotNow, so the immediate replot shows cells and labels that agree. colorLabels reads the range back from the map instead of taking lower and upper, because the library probably refuses ranges it considers invalid, and the labels should follow what the map really uses. setGradientColors asks for no replot today and I leave that alone: the new gradient and the new label colours appear together at the next one.

Label e belongs to the cell with key index e % keys and value index values - 1 - e / keys, because row 1 is drawn at the top while value indices grow upward. On a 16 × 8 map, element 17 is key 1 and value index 6. Getting this upside down would still look plausible on a uniform map, so it is the mistake a test has to catch.

Two cases keep black. On a map with fewer than two cells along an axis, the labels probably do not sit on their own cells, so the colour of the own cell says nothing about what lies behind the text. A cell whose gradient colour is not opaque lets the background through, and its own channels do not tell how it looks on screen. In both cases I have no sound basis for a better choice, so the present behaviour stays.

The label line cache keeps stamps for each text colour, so row and column lines may now have a black and a white stamp where they had one. There are only two possible colours, so that growth is bounded, which is another reason not to tint labels freely. A cell whose value hovers around the crossing point can switch between the two colours from one data set to the next. At that point both colours read equally well, so I accept it.

A test should show a map with the black-to-white gradient, one cell at 0 and another at 1000 in a different row, and check that the first label is white and the second black, for setChartData and for set4417HeatData. It should then change only the range, and only the gradient, without sending new data, and check that the labels change with them. A one-cell-wide map should keep black labels. The painted cells themselves must come out as before, since drawCells only gets its colours from a shared function.

@@ -5,6 +5,8 @@
  * identical set is skipped, and asks the pacer for a replot; setColorRange replots at once
  * instead. setMapSize rebuilds the cells and labels and forgets what was shown. The colour map
  * draws fully opaque data by filling one rectangle per cell instead of scaling an image.
+ * Each label is black or white, whichever is easier to read on its cell; a data set, a new gradient
+ * and a new colour range each make that choice again.
  */
 #include "charts/ZirColorMapChart.h"
 
@@ -23,6 +25,24 @@
 #include <limits>
 
 namespace {
+
+// The colours of a map's cells as the library's map image would hold them, without building that image.
+// Stored row by row from the lowest value index, so cell (k, v) sits at v * keys + k, the layout
+// colorize reads. The gradient is not const because colorize may refresh its colour buffer.
+QVarLengthArray<QRgb, 256> cellColors(QCPColorMapData *data, QCPColorGradient *gradient,
+                                      const QCPRange &range, bool logarithmic)
+{
+    const int keys = data->keySize();
+    const int values = data->valueSize();
+    QVarLengthArray<double, 256> cells(keys * values);
+    for (int v = 0; v < values; ++v) {
+        for (int k = 0; k < keys; ++k)
+            cells[v * keys + k] = data->cell(k, v);
+    }
+    QVarLengthArray<QRgb, 256> colors(keys * values);
+    gradient->colorize(cells.constData(), range, colors.data(), cells.size(), 1, logarithmic);
+    return colors;
+}
 
 // The library keeps its map image with an alpha channel even when every colour is opaque, which makes each
 // replot blend the whole scaled map. An opaque image is drawn as a plain scaled copy, about three times faster.
@@ -75,20 +95,15 @@
             || painter->transform().type() > QTransform::TxTranslate || mKeyAxis->orientation() != Qt::Horizontal
             || mKeyAxis->rangeReversed() || mValueAxis->rangeReversed())
             return false;
-        // The cell colours as the library's map image would hold them, without building that image.
-        QVarLengthArray<double, 256> cells(keys * values);
-        // Stored row by row from the lowest value index, so cell (k, v) sits at v * keys + k, the
-        // layout colorize reads.
         for (int v = 0; v < values; ++v) {
             for (int k = 0; k < keys; ++k) {
                 if (mMapData->alpha(k, v) != 255)
                     return false;
-                cells[v * keys + k] = mMapData->cell(k, v);
             }
         }
-        QVarLengthArray<QRgb, 256> colors(keys * values);
-        mGradient.colorize(cells.constData(), mDataRange, colors.data(), cells.size(), 1,
-                           mDataScaleType == QCPAxis::stLogarithmic);
+        // The labels choose their colour from the same function, so they match what is painted here.
+        const QVarLengthArray<QRgb, 256> colors =
+            cellColors(mMapData, &mGradient, mDataRange, mDataScaleType == QCPAxis::stLogarithmic);
 
         // The map image spans from half a cell before the first cell centre to half a cell after the last.
         QRectF area = QRectF(coordsToPixels(mMapData->keyRange().lower, mMapData->valueRange().lower),
@@ -207,6 +222,52 @@
 
 namespace {
 
+// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on a cell of this colour.
+QColor labelColor(QRgb cell)
+{
+    // The background shows through a cell that is not opaque, so its own colour does not tell how
+    // light it looks; its label stays black.
+    if (qAlpha(cell) != 255)
+        return QColor(Qt::black);
+    const double luminance = 0.2126 * linearChannel(qRed(cell)) + 0.7152 * linearChannel(qGreen(cell))
+        + 0.0722 * linearChannel(qBlue(cell));
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05); black has luminance
+    // 0 and white 1. A black cell gives 1 for black text and 21 for white.
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+// Gives each label the colour that reads best on its cell, under the map's present values, gradient
+// and data range. Label e belongs to element e of a data set.
+void colorLabels(QCPColorMap *map, const QVector<QCPItemText *> &labels)
+{
+    QCPColorMapData *data = map->data();
+    const int keys = data->keySize();
+    const int values = data->valueSize();
+    // On a map one cell wide or high the labels do not sit on their own cells.
+    if (keys < 2 || values < 2) {
+        for (QCPItemText *label : labels)
+            label->setColor(Qt::black);
+        return;
+    }
+    QCPColorGradient gradient = map->gradient();
+    const QVarLengthArray<QRgb, 256> colors =
+        cellColors(data, &gradient, map->dataRange(), map->dataScaleType() == QCPAxis::stLogarithmic);
+    for (int e = 0; e < labels.size(); ++e) {
+        // Elements run from the top row, colour rows from the lowest value at the bottom.
+        const int valueIndex = values - 1 - e / keys;
+        labels.at(e)->setColor(labelColor(colors[valueIndex * keys + e % keys]));
+    }
+}
+
 // A cell's value as an integer, truncated toward zero. Values beyond the int range (a damaged or
 // uncalibrated board's) stop at the range's ends; a NaN reads 0.
 int cellValue(double value)
@@ -257,10 +318,11 @@
         // Element 17 of a 16-wide map reads "row:2", "col:2" and its value on three lines.
         label->setText(QStringLiteral("row:%1\ncol:%2\n%3").arg(e / m_width + 1).arg(e % m_width + 1).arg(value));
         label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        label->setColor(Qt::black);
         label->position->setCoords(x, y);
         label->setVisible(m_labelsVisible);
     }
+    // Every cell holds its new value by now.
+    colorLabels(m_colorMap, m_labels);
     m_pacer->request();
 }
 
@@ -323,10 +385,11 @@
         QCPItemText *label = m_labels.at(e);
         label->setText(text);
         label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        label->setColor(Qt::black);
         label->position->setCoords(x, y);
         label->setVisible(m_labelsVisible);
     }
+    // Every cell holds its new value by now.
+    colorLabels(m_colorMap, m_labels);
     m_pacer->request();
 }
 
@@ -344,6 +407,9 @@
     color.setNamedColor(maxColor);
     gradient.setColorStopAt(1, color);
     m_colorMap->setGradient(gradient);
+    // The labels shown have to follow here: the same data set sent again is skipped and would not
+    // choose their colours anew. Cells and labels both change at the next replot.
+    colorLabels(m_colorMap, m_labels);
 }
 
 void ZirColorMapChart::setColorRange(double lower, double upper)
@@ -352,6 +418,9 @@
     m_upper = upper;
     m_colorMap->setDataRange(QCPRange(lower, upper));
     m_colorScale->setDataRange(QCPRange(lower, upper));
+    // The same values have other colours in the new range, so the labels choose again before the
+    // replot.
+    colorLabels(m_colorMap, m_labels);
     // The replot is immediate, not paced, so the new range shows before this returns.
     m_pacer->replotNow();
     qDebug() << Q_FUNC_INFO << "set color range:" << lower << upper;
